Text written to std::cout or std::cerr on a Windows console comes out garbled when a flush falls inside a multi-byte UTF-8 character, because each half is then sent as bytes that are not valid UTF-8. Such a character should appear whole once its remaining bytes arrive. Bytes that never become a character should still come out as they are, at the latest on normal exit, without spoiling the text after them. Long console output should not separate the two UTF-16 halves of a character where it is divided into blocks. Both streams should also remain safe to flush during program exit.

ConsoleBuffer stands behind std::cout and std::cerr when they go to a console, and its comment says that it passes text on a line or a flush at a time. Its sync hands the whole of pending_ to WriteStandard and then clears it. Nothing there asks whether pending_ ends in the middle of a character, so the place of a flush decides whether a character survives.

That matters because WriteStandard is documented to write UTF-8 text to a console as characters, and bytes that are not UTF-8 as they are. A piece that ends with half a character is not UTF-8, so the whole piece takes the byte route, and the console reads it in its own code page. The next piece starts with the other half and suffers the same fate. std::cerr is the more exposed of the two, since it normally flushes after every insertion.

Take "a\xE4", a flush, and then "\xB8\xAD\n", which together spell "a中" and a newline. At present the first sync passes the two bytes 61 E4 and the second passes B8 AD 0A. Neither is valid UTF-8, so both go out as raw bytes. With the new sync, the first call writes "a" and keeps E4. The second finds E4 B8 AD 0A in pending_ and writes U+4E2D and the newline as characters.

Finding the cut needs only the last three bytes, because a UTF-8 sequence has at most four and a cut one lacks at least one. WholeCharactersLength walks back over continuation bytes to the nearest other byte and compares the length which that byte announces with the bytes present. If the sequence is complete, or the byte cannot start one, the full size is returned. For "a\xE4" it returns 1, and for "\xE4\xB8\xAD\n" it returns 4.

Keeping bytes back must not harm output that is deliberately not UTF-8. In GBK, C4 E3 is one character, yet E3 looks like the lead byte of a three-byte sequence. Keeping E3 while C4 goes out would split that character. So sync keeps a tail only if the text before it converts with Utf8ToWide. Here C4 alone does not convert, and both bytes go out together as they do today.

The opposite danger is a kept byte that is never completed. If E4 is kept and "é\n" follows, joining them would make the entire piece invalid and send a good line down the byte route, which is worse than the present result. For that reason kept_ records how many leading bytes of pending_ come from an earlier flush. When the joined text does not convert, those bytes go out on their own first, and the remainder is then judged separately. If the remainder is invalid for some other reason, it still goes out as bytes, so nothing is lost by the separation.

I considered putting the carried bytes into WriteStandard instead. The command-line code calls it directly for error messages and output, and a direct call has no later moment at which leftover bytes would certainly be written. It would also need state for each FILE. ConsoleBuffer already owns pending text and a flush point, so the state belongs there, and WriteStandard keeps its contract of writing what it is given.

Keeping bytes makes the end of the program important. Both buffers are function-local statics, while std::cout and std::cerr outlive them, and the present code leaves the streams pointing at the buffers. The standard library flushes these streams when its own initialisation object is destroyed, which is probably after the statics are gone, so that flush would reach a destroyed object. Any text without a final newline or flush would depend on it too.

The buffer therefore takes over the stream itself through TakeOver, which remembers the previous stream buffer. Its destructor puts that one back, runs sync, and writes whatever sync still keeps. It restores the previous buffer only if the stream still uses this one, so a replacement installed later is left alone. A second call of TakeOver on the same stream returns at once, because otherwise original_ would point at the object itself. A buffer that was never put behind a stream does nothing in its destructor. A process that ends without running static destructors can still lose bytes that are being kept.

The same kind of cut exists one level down. The loop in WriteStandard sends at most 16384 UTF-16 units per WriteConsoleW call and pays no attention to surrogate pairs. With 16383 ASCII letters followed by U+1F600, the wide text has 16385 units. The first call now ends with D83D and the second carries only DE00. With the new check, the calls carry 16383 and 2 units, so the pair travels together. The check applies only when more text follows the block, which means that chunk is 16384 before it is reduced and can never reach zero. If the console itself accepts fewer units than requested, the loop continues from there as before.

The extra conversions in sync are small. The first check runs only when bytes were kept, and the second is needed only when the text ends in a cut sequence, so I skip it otherwise. Ordinary lines are still converted once, in WriteStandard.

Tests need a real console, or a screen buffer whose cells can be read back. They should pin down a three-byte character split at each of its two inner positions, a kept byte followed by a valid line, the bytes C4 E3 in one flush, and an incomplete byte at normal exit. For WriteStandard, the text with the pair at units 16383 and 16384 covers the boundary. A redirected stream should be checked too, since ConsoleOf still decides whether a buffer is installed.

@@ -40,6 +40,22 @@
   return GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode) ? reinterpret_cast<HANDLE>(handle) : nullptr;
 }
 
+// The length of `bytes` without the UTF-8 sequence their end cuts off (one to three bytes); all of
+// it when the end cuts none.
+size_t WholeCharactersLength(std::string_view bytes) {
+  const size_t longest = std::min<size_t>(bytes.size(), 3);
+  for (size_t back = 1; back <= longest; ++back) {
+    const unsigned char b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    size_t length = 1;
+    if (b >= 0xC2 && b <= 0xDF) length = 2;
+    else if (b >= 0xE0 && b <= 0xEF) length = 3;
+    else if (b >= 0xF0 && b <= 0xF4) length = 4;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
 // The whole of `bytes` as UTF-16, or nothing when they are not UTF-8.
 bool Utf8ToWide(std::string_view bytes, std::wstring* wide) {
   if (bytes.empty()) return true;
@@ -53,9 +69,26 @@
 }
 
 // Hands what is written to std::cout or std::cerr to WriteStandard, a line (or a flush) at a time.
+// A character cut off at the end of such a piece waits for its other bytes.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(std::FILE* stream) : stream_(stream) {}
+  // std::cout and std::cerr outlive this buffer and are flushed once more at exit: they get their
+  // own buffer back, and what still waits here is written.
+  ~ConsoleBuffer() override {
+    if (!target_) return;
+    if (target_->rdbuf() == this) target_->rdbuf(original_);
+    ConsoleBuffer::sync();
+    WriteStandard(stream_, pending_);
+    std::fflush(stream_);
+  }
+
+  // Puts this buffer behind `target` until the buffer goes.
+  void TakeOver(std::ostream& target) {
+    if (target.rdbuf() == this) return;
+    target_ = &target;
+    original_ = target.rdbuf(this);
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -70,8 +103,20 @@
     return n;
   }
   int sync() override {
-    WriteStandard(stream_, pending_);
-    pending_.clear();
+    std::string_view text = pending_;
+    std::wstring wide;
+    // Kept bytes that the text after them does not complete go out alone, so that they do not
+    // turn that text into bytes that are not UTF-8.
+    if (kept_ > 0 && !Utf8ToWide(text.substr(0, WholeCharactersLength(text)), &wide)) {
+      WriteStandard(stream_, text.substr(0, kept_));
+      text.remove_prefix(kept_);
+    }
+    // Only UTF-8 text keeps its cut-off end back; other bytes (--raw output) go out whole.
+    size_t whole = WholeCharactersLength(text);
+    if (whole < text.size() && !Utf8ToWide(text.substr(0, whole), &wide)) whole = text.size();
+    WriteStandard(stream_, text.substr(0, whole));
+    kept_ = text.size() - whole;
+    pending_.erase(0, pending_.size() - kept_);
     std::fflush(stream_);
     return 0;
   }
@@ -79,6 +124,9 @@
  private:
   std::FILE* stream_;
   std::string pending_;
+  size_t kept_ = 0;  // the bytes at the start of pending_ that the last flush kept back
+  std::ostream* target_ = nullptr;
+  std::streambuf* original_ = nullptr;
 };
 
 }  // namespace
@@ -95,7 +143,9 @@
   size_t done = 0;
   while (done < wide.size()) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 16384));
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 16384));
+    // The two halves of a surrogate pair go in one call.
+    if (done + chunk < wide.size() && IS_HIGH_SURROGATE(wide[done + chunk - 1])) --chunk;
     if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0) {
       // A console that refuses the call (a redirected one of an old system) gets the bytes.
       const std::string rest = win32::Narrow(wide.substr(done));
@@ -109,8 +159,8 @@
 void RouteStandardStreamsToConsole() {
   static ConsoleBuffer out(stdout);
   static ConsoleBuffer error(stderr);
-  if (ConsoleOf(stdout)) std::cout.rdbuf(&out);
-  if (ConsoleOf(stderr)) std::cerr.rdbuf(&error);
+  if (ConsoleOf(stdout)) out.TakeOver(std::cout);
+  if (ConsoleOf(stderr)) error.TakeOver(std::cerr);
 }
 
 }  // namespace platform
